In the collapsible right pane tests, the case for panes under a point wide repeats the same call-and-wait pair for each toggle, and the method's name hides whether a toggle folds or opens. Make those steps shorter and clearer, with the checks unchanged.

The case about panes narrower than a point calls collapseSecondaryPane three times, and each call is followed by settle(). The wait is essential: settle() runs until runningAnimationCount() is 0, and only then does the right pane have its final frame. In the second half, two identical pairs stand one after the other. The first folds the pane and the second opens it, but the lines look the same, because collapseSecondaryPane does both jobs.

I want one helper in the anonymous namespace that toggles the pane and then waits. It takes the split view by reference, so a call with *s or *t reads like the existing rightPane(*s). With the pair in one place, nobody can write a toggle through the helper and forget the wait, which would probably mean reading a width partway through the animation. I considered giving the helper the expected collapsed() value as well, but that would add checks to what should be a plain tidy-up. Putting the wait inside settle() callers' assertions would hide it, so I leave settle() as it is.

The behaviour must stay the same. For s, the right pane starts at 0.5 and collapsed() is true. One toggle and a wait give collapsed() false and a width of 160, both now and with the helper. For t, the minimum is 180 and the right pane is set to 0.4 wide. Two toggles, each with its own wait, fold it and bring it back at 180 in both forms. The two waits must remain separate, because the second toggle has to start from a finished fold.

The helper suits only steps that need nothing between the call and the wait. A test that checks collapsed() while the animation is still running should keep calling collapseSecondaryPane directly, since moving that check after the wait would weaken it. No new case is needed: the existing expectations of 160 and 180 already pin down the results. Short comments on the two toggles of t say which one folds and which one opens.

@@ -26,6 +26,13 @@
 
 void settle() {
   EXPECT_TRUE(test::runUntil([] { return ui::AnimationContext::runningAnimationCount() == 0; }, 30));
+}
+
+// Folds an open right pane or opens a folded one, then waits for the final frames. A test that
+// checks the state while the animation runs calls collapseSecondaryPane and settle itself.
+void toggleAndSettle(BRWSplitViewVerticalSecondaryRight& split) {
+  split.collapseSecondaryPane();
+  settle();
 }
 
 const fnd::Rect& leftPane(const ui::SplitView& s) { return s.subviews()[0]->frame(); }
@@ -65,8 +72,7 @@
   // A right pane only 0.5 wide counts as folded from the start.
   auto s = makeSplit(600, 0.5);
   EXPECT_TRUE(s->collapsed());
-  s->collapseSecondaryPane();
-  settle();
+  toggleAndSettle(*s);
   EXPECT_FALSE(s->collapsed());
   EXPECT_DOUBLE_EQ(rightPane(*s).size.width, 160);
 
@@ -74,10 +80,8 @@
   auto t = makeSplit(600, 200);
   t->setSecondaryPaneMinSize(180);
   t->subviews()[1]->setFrame(fnd::Rect(800, 0, 0.4, 300));
-  t->collapseSecondaryPane();
-  settle();
-  t->collapseSecondaryPane();
-  settle();
+  toggleAndSettle(*t);  // folds
+  toggleAndSettle(*t);  // opens again
   EXPECT_DOUBLE_EQ(rightPane(*t).size.width, 180);
 }
 
